The forty-control repaint benchmark gives one ratio for the frame, the background and the controls together. When that ratio drifts towards its goal of 4, nothing in the output says whether the dialog's own painting or its controls became slower, so the next step is guesswork. Please also report the repaint of the dialog without its controls, and of the controls without the dialog. Measure both against the same memcpy as the full repaint, so that the figures can be compared directly. The existing benchmark keeps its name, its counters and what it repaints, because its goal depends on them.

The benchmark repaints the dialog with a single RedrawWindow call per iteration, with RDW_FRAME, RDW_ERASE and RDW_ALLCHILDREN set, and divides the time by that of a memcpy of the client area's pixels. That is the right shape for a goal, but a poor one for finding a cause. The frame, the background and forty controls all end up in one x_memcpy, so a slower text path in the controls and a slower background fill look the same in the output.

An example shows the gap. Suppose a repaint takes 900 microseconds and the copy takes 200: x_memcpy is 4.5, which is over the goal of 4, and that is all the present code can say. With the two parts measured as well, the same machine might give 150 microseconds for the dialog alone and 750 for the controls alone, so 0.75 and 3.75. It is then plain that the controls are the place to look. These times are assumed, to show the arithmetic.

The split follows how the window layer paints. A parent draws only outside its visible children, and invalidating it leaves the children alone unless RDW_ALLCHILDREN asks for them. RDW_NOCHILDREN on the dialog therefore gives its frame and the background between the controls. Redrawing each direct child gives the rest. I keep RDW_ALLCHILDREN on those calls, because a drop-down combo box holds an edit field as a child of its own, and without the flag that field would be missing from both parts.

I considered a finer split by control class, since fill already tells edits, combo boxes and list boxes apart. It would depend on which classes the form contains, and a class that is absent would leave a benchmark with nothing to paint. Dialog against controls holds for any form and answers the first question one asks. A split by class can follow if the controls turn out to be the expensive side.

The reference needs a decision too. Each part could be compared with a memcpy of only the pixels it covers, but then the ratios would have different denominators and could not be set beside the full one. I use the dialog's whole client area for all three. For a client area of 480 by 600 that is 288000 pixels, or 1152000 bytes, whichever part is repainted. The two part ratios then add up to roughly the full ratio. The sum is not exact: the controls part makes forty RedrawWindow calls where the full repaint makes one, and the three benchmarks run at different moments.

All three have to measure the same form in the same state, so the set-up, the count check and the pairing with memcpy stay in one shared body that takes the part to repaint. BM_RepaintFortyControls becomes a thin caller of that body with the whole repaint, using the same flags as today. Its name, unit and counters stay, so whatever checks the goal by that name should keep working. The new names do not contain the old one, so a filter on the old name does not pick them up. If some script insists that every benchmark has a goal, it will probably need to learn about the two new ones; that still has to be checked.

The count check needs the list of controls anyway, so the loop that counted them now collects their handles. The check itself does not change: a form with 39 controls still stops with "the dialog has 39 controls, not 40", and a form with 40 goes on. Collecting the handles before the timed loop also keeps the walk through GetWindow out of the controls figure. The list is taken after the form has been shown and pumped, so a group box that moves to the bottom of its siblings at its first paint has most likely done so already, and the order does not matter for the repaint in any case.

One limit concerns the short part. Interleaved pauses the timer in every iteration, and its own description recommends it for iterations of a millisecond or more. The dialog alone is probably the cheapest of the three, so the cost of pausing weighs most there. I accept that, because pairing all three in the same way keeps them comparable, and because neither part has a goal. The opening comment says so, to keep anyone from reading a limit into them.

This is a benchmark, so there is no assertion to add beyond the count check that all three share. What is worth looking at on a run is that each of the three reports x_memcpy, that the pixels counter is equal across them, and that the two part ratios come near the full one. A sum far below the full ratio would mean that something is painted in neither part.

@@ -1,6 +1,8 @@
 // A full repaint of a 40-control dialog on the 480 x 640 screen: frame, background and every
 // control, as after the dialog was covered and shown again. Its goal is a ratio: within 4 times
 // a bare memcpy of the dialog's pixels, timed in turn with it ("x_memcpy").
+// Two more benchmarks split that repaint into the dialog's own frame and background, and its
+// controls. They have no goal: they tell which side to look at when the full ratio grows.
 
 #include "bench/support/memcpy_reference.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,28 @@
     }
 }
 
-void BM_RepaintFortyControls(benchmark::State& state) {
+// What an iteration repaints: everything, the dialog without its controls (its frame and the
+// background between them), or the controls without the dialog.
+enum class Part { whole, dialog, controls };
+
+void repaint(HWND dialog, const std::vector<HWND>& controls, Part part) {
+    constexpr UINT kNow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW;
+    switch (part) {
+    case Part::whole:
+        RedrawWindow(dialog, nullptr, nullptr, kNow | RDW_ALLCHILDREN);
+        break;
+    case Part::dialog:
+        RedrawWindow(dialog, nullptr, nullptr, kNow | RDW_NOCHILDREN);
+        break;
+    case Part::controls:
+        // With their own children: a drop-down combo box has an edit field in it.
+        for (HWND c : controls)
+            RedrawWindow(c, nullptr, nullptr, kNow | RDW_ALLCHILDREN);
+        break;
+    }
+}
+
+void repaint_form(benchmark::State& state, Part part) {
     olza::user_reset_for_tests();
     olza::screen_reset_for_tests();
     HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(kForty), nullptr, form_proc, 0);
@@ -55,32 +79,47 @@
     fill(dialog);
     ShowWindow(dialog, SW_SHOW);
     olza::pump_until_idle();
-    int controls = 0;
+    std::vector<HWND> controls;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        ++controls;
-    if (controls != 40) {
-        state.SkipWithError(("the dialog has " + std::to_string(controls) + " controls, not 40").c_str());
+        controls.push_back(c);
+    if (controls.size() != 40) {
+        state.SkipWithError(
+            ("the dialog has " + std::to_string(controls.size()) + " controls, not 40").c_str());
         DestroyWindow(dialog);
         return;
     }
-    // The pixels a repaint covers: the dialog's client area at the device's scale, copied once
-    // between iterations so that both meet the same moments of a busy machine.
+    // The pixels a full repaint covers: the dialog's client area at the device's scale, copied
+    // once between iterations so that both meet the same moments of a busy machine. A part is
+    // held against the same copy, so that the ratios of the parts add up to about the whole's.
     RECT client{};
     GetClientRect(dialog, &client);
     const size_t pixels = size_t(client.right) * size_t(client.bottom);
     olza::bench::MemcpyReference memcpy(pixels * 4);
     olza::bench::Interleaved paired(state, olza::bench::Clock::thread_cpu);
     for (auto _ : state) {
-        RedrawWindow(dialog, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        repaint(dialog, controls, part);
         paired.run([&] { return memcpy.run(olza::bench::Clock::thread_cpu) >= 0; });
     }
     paired.report(memcpy.name());
-    state.counters["controls"] = controls;
+    state.counters["controls"] = double(controls.size());
     state.counters["pixels"] = double(pixels);
     DestroyWindow(dialog);
     olza::user_reset_for_tests();
 }
+
+void BM_RepaintFortyControls(benchmark::State& state) {
+    repaint_form(state, Part::whole);
+}
 BENCHMARK(BM_RepaintFortyControls)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintDialogAlone(benchmark::State& state) {
+    repaint_form(state, Part::dialog);
+}
+BENCHMARK(BM_RepaintDialogAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintControlsAlone(benchmark::State& state) {
+    repaint_form(state, Part::controls);
+}
+BENCHMARK(BM_RepaintControlsAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
